The row sort keys (action 11) and the occurrence sort keys (action 2) accept different kinds in text2. Rows take their key from text, labels or a section, but not from BUTTON or OLEFileName. Occurrences take BUTTON and OLEFileName, but not TABLABEL or ROWLABEL. An unsupported kind gives no error and no key, so the sort has nothing to order by.

Both actions should accept the same kinds. For rows, button and OLE keys should respect the key column in p1, as text and labels do. Keys that are already taken today should stay the same.

RowKeys and OccurrenceKeys answer the same question: does this record hold the sort key that text2 asks for, and where do its bytes lie? Each has its own chain of conditions for that. The chains share the text and section cases, nearly word for word, and differ in the rest. RowKeys alone knows SIG_CD_TABLELABEL with TABLABEL or ROWLABEL, while OccurrenceKeys alone knows SIG_OLE_KEY with OLEFileName and SIG_BUTTON_KEY with BUTTON.

The difference is silent. When no condition in RowKeys matches, it falls through to return NOERROR, and TakeKey is never called. In OccurrenceKeys, taken stays false and status stays NOERROR. A caller who sorts rows by BUTTON therefore gets success and no key at all. I see nothing in either function that makes a button unsuitable for a row or a label unsuitable for an occurrence, so I treat this as a gap and not as a rule.

Take action 11 with text2 "OLEFileName" and p1 equal to 0, and a SIG_OLE_KEY record of 30 bytes whose length word says 10. At present RowKeys tests for text, label and section, finds none of them and returns without a key. With the change, the name is read by the rule that occurrences already use: the ten bytes that start at kOleNameAt fit exactly, and they become the row's key. If the length word says 11, the name does not fit and the key is empty, just as it is for an occurrence.

The reverse case is action 2 with text2 "TABLABEL" and a label record that holds "Costs" and its NUL. Today the chain in OccurrenceKeys has no branch for it, so target_found is not set and the occurrence goes on without a key. Afterwards the five characters before the NUL are the key, and target_found is set.

The smallest fix would be to copy the two missing branches into RowKeys and the label branch into OccurrenceKeys. I decide against it, because two separate chains are what allowed the kinds to drift apart. It would also duplicate the OLE length check, which depends on the order of its tests. I prefer one function, FindKey, that recognises the record and reports where the key lies, and two callers that keep only what belongs to their own action.

FindKey needs to hand back a pointer and a length together, so a small struct, key_bytes, carries them, and TakeKey accepts that struct in place of two separate arguments. TakeKey otherwise works as before: it sets first_match first, leaves an existing key alone, copies the bytes and adds the closing NUL. A length of 0 still gives an empty string and not a null key.

The section and button cases both take what follows a fixed header, and both give an empty key when the record is no longer than that header. One helper, AfterHeader, covers them. It serves text and labels as well, with the extra step each needs: text is cut at TABLE_SORT_KEY_MAX, and a label ends at its NUL or with its record. A text record of 30 bytes still gives a key of 22. For a record with nothing after its header, the pointer is the record itself and the length is 0, and TakeKey copies nothing in that case.

The column rule needs the most care, because the two actions do not apply it alike today. In RowKeys, text and labels must stand in column p1 unless p1 is 0, while a section counts in any column. In OccurrenceKeys only text is held to p1; sections, OLE names and buttons are taken wherever they stand. If FindKey tested the column itself, it would either start refusing occurrence keys that are accepted today or ignore p1 for the new row kinds.

So the column test moves out of TextIsKey into InKeyColumn, and each caller decides when to ask. RowKeys asks for every signature except SIG_SECTION_KEY, which keeps the current section result and makes buttons and OLE names respect p1. OccurrenceKeys asks only for SIG_CD_TEXT, which keeps its current results. Labels in an occurrence are not tied to p1, in line with the other non-text kinds there.

Row 0 has a special case when p2 is set: its text gives an empty key, so that the title's wording plays no part in the order. Labels and sections in row 0 keep their full key today. I leave the rule exactly on SIG_CD_TEXT, since widening it would change keys that existing callers already get. A button in row 0 therefore gives its real bytes, as a label does. That the sort itself holds title rows in place is probably handled through the entry and not through the key, but this still has to be checked.

KindIs compares only as many characters as the kind name has, so a longer text2 that begins with BUTTON matches too. The new combinations inherit this, and I leave it alone because the existing kinds already behave that way. TEXT remains the exception: TextIsKey still demands a length of exactly 4, and it still passes over a text record with nothing after its header, so that the next run can supply the key.

The order of events around failures also stays. OccurrenceKeys sets target_found once a suitable record is found, even if the key is empty or the pool has no memory. In the new form it sets the flag before it calls TakeKey, which comes to the same thing because TakeKey does not look at target_found. In RowKeys, first_match is still what stops a row from looking for a second key.

The engine reaches these functions through RunTableCase, which record_worker.cpp calls for any action that IsTableAction accepts, so that interface needs no change. What I cannot settle from here is whether the methods that fill text2 for action 11 reject BUTTON or OLEFileName before the engine sees them. If they do, they will need to let those kinds through before an end user notices the difference.

Tests should pin the new combinations first: rows with BUTTON and OLEFileName, each with p1 at 0, at the right column and at a wrong one, and occurrences with TABLABEL and ROWLABEL. For OLE names, a 30-byte record with length words of 10 and 11 covers the boundary. The other half should guard what must not move: a row section outside column p1 still gives a key, an occurrence button still gives one with p1 set, and row 0 text with p2 set still has an empty key. A label without a NUL should end with its record in both actions.

@@ -30,9 +30,10 @@
 // the chunk's records, RunTableCase handles the single records and a stop step runs after them,
 // all sharing the context. Changes are made by pointing record and length at a work block, by
 // setting length to 0 to drop a record, or by writing extra records to the sink. The key actions
-// fill the context's sort entries, and the start step of a sort reads them to copy the rows in
-// their new order. Facts needed from one record to the next are kept in a small walk state in the
-// context's work area, which must be loaded, changed and stored again.
+// accept the same kinds of key and fill the context's sort entries, and the start step of a sort
+// reads them to copy the rows in their new order. Facts needed from one record to the next are
+// kept in a small walk state in the context's work area, which must be loaded, changed and stored
+// again.
 enum : WORD {
     SIG_SECTION_KEY = 0xFFAC,
     SIG_OLE_KEY = 0xFFA7,
@@ -71,6 +72,12 @@
 // fit there.
 static_assert(sizeof(table_walk) <= ENGINE_WORK_AREA_SIZE, "fits the work area");
 
+// Where the sort key lies inside a record; it is not NUL-terminated there.
+struct key_bytes {
+    const BYTE* text;
+    DWORD length;  // 0: an empty key
+};
+
 // Returns a copy: a change to it is lost unless StoreWalk follows, and a copy goes stale when a
 // called function stores its own.
 table_walk LoadWalk(const chunk_process_state* context) {
@@ -93,8 +100,8 @@
     status = value;
 }
 
-// The key of the last entry: a pool copy of length bytes (empty allowed).
-WORD TakeKey(chunk_process_state* context, const BYTE* text, DWORD length) {
+// The key of the last entry: a pool copy of the found bytes (empty allowed).
+WORD TakeKey(chunk_process_state* context, const key_bytes& found) {
     // Set before anything can fail or return, so RowKeys stops looking for a key until the next
     // row's first cell clears it.
     context->first_match = 1;
@@ -102,14 +109,14 @@
     sort_entry& entry = context->sort_entries[context->sort_entry_count - 1];
     // The first key wins; later text of the same row or occurrence does not replace it.
     if (entry.key) return NOERROR;
-    char* key = static_cast<char*>(POOL_ALLOC(context->session, length + 1, 1));
+    char* key = static_cast<char*>(POOL_ALLOC(context->session, found.length + 1, 1));
     if (!key) return STATUS_OUT_OF_MEMORY;
-    if (length) std::memcpy(key, text, length);
+    if (found.length) std::memcpy(key, found.text, found.length);
     // The key gets a closing NUL besides its stored length, so a length of 0 still yields a valid
     // empty string rather than a null key.
-    key[length] = '\0';
+    key[found.length] = '\0';
     entry.key = key;
-    entry.key_length = static_cast<WORD>(length);
+    entry.key_length = static_cast<WORD>(found.length);
     return NOERROR;
 }
 
@@ -121,16 +128,64 @@
     return strncasecmp(KindText(context), kind, std::strlen(kind)) == 0;
 }
 
-// TEXT in the key column (any column for p1 0).
-bool TextIsKey(const chunk_process_state* context, const table_walk& walk, DWORD length) {
+// The walk stands in the key column (any column for p1 0).
+bool InKeyColumn(const chunk_process_state* context, const table_walk& walk) {
+    return context->p1 == 0 || walk.column == context->p1;
+}
+
+// A text record with text in it, when the kind is TEXT.
+bool TextIsKey(const chunk_process_state* context, DWORD length) {
     // The record must hold at least one character after its header, so an empty text run does not
     // use up the row's key and the next run can supply it. The test for length 4 undoes the prefix
     // match of KindIs and admits exactly TEXT.
-    return length > kTextHeader && (context->p1 == 0 || walk.column == context->p1) && KindIs(context, "TEXT") &&
-           std::strlen(KindText(context)) == 4;
+    return length > kTextHeader && KindIs(context, "TEXT") && std::strlen(KindText(context)) == 4;
 }
 
 DWORD Bounded(DWORD length, DWORD most) { return length < most ? length : most; }
+
+// What follows the header; empty for a record that is no longer than it.
+key_bytes AfterHeader(const BYTE* record, DWORD length, DWORD header) {
+    if (length <= header) return key_bytes{record, 0};
+    return key_bytes{record + header, length - header};
+}
+
+key_bytes LabelKey(const BYTE* record, DWORD length) {
+    key_bytes label = AfterHeader(record, length, kLabelHeader);
+    // A label without its NUL ends with the record.
+    if (label.length) label.length = DWORD(strnlen(reinterpret_cast<const char*>(label.text), label.length));
+    return label;
+}
+
+key_bytes OleNameKey(const BYTE* record, DWORD length) {
+    const DWORD size = length >= kOleNameLengthAt + 2 ? WordAt(record, kOleNameLengthAt) : 0;
+    // A name that does not fit its record is empty. The first test has to come first: the lengths
+    // are unsigned, so a record of 18 bytes would make length - kOleNameAt wrap to a huge value.
+    // In a record of 30 bytes, a name of 10 fits and one of 11 counts as empty.
+    if (kOleNameAt > length || size > length - kOleNameAt) return key_bytes{record, 0};
+    return key_bytes{record + kOleNameAt, size};
+}
+
+// Finds the key of the wanted kind in a record, for rows and occurrences alike; false when the
+// record is not of that kind. The column is left to the caller, as the two actions differ there.
+bool FindKey(const chunk_process_state* context, WORD signature, const BYTE* record, DWORD length,
+             key_bytes& found) {
+    if (signature == SIG_CD_TEXT && TextIsKey(context, length)) {
+        // A text record of 30 bytes gives a key of 22, cut at TABLE_SORT_KEY_MAX if it is longer.
+        found = AfterHeader(record, length, kTextHeader);
+        found.length = Bounded(found.length, TABLE_SORT_KEY_MAX);
+    } else if (signature == SIG_CD_TABLELABEL && (KindIs(context, "TABLABEL") || KindIs(context, "ROWLABEL"))) {
+        found = LabelKey(record, length);
+    } else if (signature == SIG_SECTION_KEY && KindIs(context, "SECTION")) {
+        found = AfterHeader(record, length, kSectionHeader);
+    } else if (signature == SIG_OLE_KEY && KindIs(context, "OLEFileName")) {
+        found = OleNameKey(record, length);
+    } else if (signature == SIG_BUTTON_KEY && KindIs(context, "BUTTON")) {
+        found = AfterHeader(record, length, kButtonHeader);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Action 11: one entry per row of the chunk's table.
 WORD RowKeys(chunk_process_state* context, WORD signature, const BYTE* record, DWORD length) {
@@ -182,24 +237,14 @@
     // Skips the rest of a row that already has its key, and anything that comes before the first
     // row.
     if (context->first_match || !context->sort_entry_count) return NOERROR;
-    if (signature == SIG_CD_TEXT && TextIsKey(context, walk, length)) {
-        // Row 0 gets an empty key when titles are kept, so its wording plays no part in the order.
-        // The key still counts as taken, and later text of the row is ignored.
-        if (context->p2 && walk.row == 0) return TakeKey(context, record, 0);
-        // A text record of 30 bytes gives a key of 22, cut at TABLE_SORT_KEY_MAX if it is longer.
-        return TakeKey(context, record + kTextHeader, Bounded(length - kTextHeader, TABLE_SORT_KEY_MAX));
-    }
-    if (signature == SIG_CD_TABLELABEL && (KindIs(context, "TABLABEL") || KindIs(context, "ROWLABEL")) &&
-        (context->p1 == 0 || walk.column == context->p1)) {
-        // A label without its NUL ends with the record.
-        const DWORD room = length > kLabelHeader ? length - kLabelHeader : 0;
-        const DWORD size = room ? DWORD(strnlen(reinterpret_cast<const char*>(record + kLabelHeader), room)) : 0;
-        return TakeKey(context, record + kLabelHeader, size);
-    }
-    if (signature == SIG_SECTION_KEY && KindIs(context, "SECTION"))
-        return TakeKey(context, record + (length > kSectionHeader ? kSectionHeader : 0),
-                       length > kSectionHeader ? length - kSectionHeader : 0);
-    return NOERROR;
+    // A section counts in any column, the other kinds only in the key column.
+    if (signature != SIG_SECTION_KEY && !InKeyColumn(context, walk)) return NOERROR;
+    key_bytes found = {nullptr, 0};
+    if (!FindKey(context, signature, record, length, found)) return NOERROR;
+    // The text of row 0 gives an empty key when titles are kept, so its wording plays no part in
+    // the order. The key still counts as taken, and later text of the row is ignored.
+    if (signature == SIG_CD_TEXT && context->p2 && walk.row == 0) found.length = 0;
+    return TakeKey(context, found);
 }
 
 // Action 2: the first key of each occurrence (its entry made at the start).
@@ -209,34 +254,14 @@
     if (context->target_found || !context->sort_entry_count) return NOERROR;
     sort_entry& entry = context->sort_entries[context->sort_entry_count - 1];
     if (entry.key) return NOERROR;
-    const table_walk walk = LoadWalk(context);
-    WORD status = NOERROR;
-    bool taken = false;
-    if (signature == SIG_CD_TEXT && TextIsKey(context, walk, length)) {
-        status = TakeKey(context, record + kTextHeader, Bounded(length - kTextHeader, TABLE_SORT_KEY_MAX));
-        taken = true;
-    } else if (signature == SIG_SECTION_KEY && KindIs(context, "SECTION")) {
-        status = TakeKey(context, record + (length > kSectionHeader ? kSectionHeader : 0),
-                         length > kSectionHeader ? length - kSectionHeader : 0);
-        taken = true;
-    } else if (signature == SIG_OLE_KEY && KindIs(context, "OLEFileName")) {
-        // A name that does not fit its record is empty.
-        DWORD size = length >= kOleNameLengthAt + 2 ? WordAt(record, kOleNameLengthAt) : 0;
-        // The first test has to come first: the lengths are unsigned, so a record of 18 bytes
-        // would make length - kOleNameAt wrap to a huge value. In a record of 30 bytes, a name of
-        // 10 fits and one of 11 counts as empty.
-        if (kOleNameAt > length || size > length - kOleNameAt) size = 0;
-        status = TakeKey(context, record + (size ? kOleNameAt : 0), size);
-        taken = true;
-    } else if (signature == SIG_BUTTON_KEY && KindIs(context, "BUTTON")) {
-        status = TakeKey(context, record + (length > kButtonHeader ? kButtonHeader : 0),
-                         length > kButtonHeader ? length - kButtonHeader : 0);
-        taken = true;
-    }
-    // Set even when the key came out empty or could not be stored, so no later record of the
+    // Only text is held to the key column here; the other kinds count wherever they stand.
+    if (signature == SIG_CD_TEXT && !InKeyColumn(context, LoadWalk(context))) return NOERROR;
+    key_bytes found = {nullptr, 0};
+    if (!FindKey(context, signature, record, length, found)) return NOERROR;
+    // Set even when the key comes out empty or cannot be stored, so no later record of the
     // occurrence is tried.
-    if (taken) context->target_found = 1;
-    return status;
+    context->target_found = 1;
+    return TakeKey(context, found);
 }
 
 // Action 2407: the first cell's borders, once.
